The Spline mode tests only add up how many of the curve view's anchor-drag callbacks fire. If the coordinator handed a callback back to the wrong slot, the total would still be right and the test would pass. The test also leaves Spline mode only for Paint, and never checks the callbacks after undo and redo of the mode step. `refreshSplineAnchors` has no test here at all. Please make these tests show which callback fired and with what arguments, cover leaving for each other mode and undo/redo, and pin down what a refresh does when anchors are removed or merely moved.

The fixture for Spline mode installs three callbacks on the visualizer, `onAnchorDrag`, `onAnchorDragStart` and `onAnchorDragEnd`, and all three do the same thing: they increment `visualizerDrags`. The helper `dragOnVisualizer` then calls each of them once with anchor id 0 and an empty point. So the only thing a test can learn from a simulated drag is how many of the three calls arrived.

That total is too weak for what the test claims. The coordinator takes over three separate callbacks while Spline mode is shown and has to put each one back where it came from. If it put the start callback into the end slot and the end callback into the start slot, three calls would still arrive and `visualizerDrags` would still go from 0 to 3. The same holds if one of the callbacks ended up in all three slots.

The arguments have the same problem. Because every call passes 0 and `{}`, a wrapper left behind in a slot that forwarded a default id or position would look exactly like the real callback. A drag in the editor is meaningless without its anchor id and position, so the test should notice when they are lost.

I therefore want each callback to record its own name, the id and the two coordinates. A `std::tuple` of a `std::string`, an `int` and two `double` values is enough. It already compares by value, and GoogleTest prints tuples and vectors, so a failure shows which call was wrong without a printer of my own. A small struct would need a comparison and an output operator to do the same job.

Three separate counters would be the smaller step from the present code. They would expose one callback sitting in all three slots, but two swapped callbacks would still leave each counter at 1 after a drag. An ordered record of name and arguments separates these cases, and an expected value can be written once as `wholeDrag` and compared as a whole.

The swapped case shows the difference. Under the present lines a drag after such a faulty handover brings the counter to 3, and `EXPECT_EQ (visualizerDrags, 3)` passes. Under the new lines the start slot is called with id 7 at (0.1, 0.2) but records the name "end", while `wholeDrag` begins with "start", 7, 0.1, 0.2. The comparison fails and prints both lists. With a correct handover the two lists are equal.

`dragOnVisualizer` is the natural place to clear the record and return it. Each check then concerns one drag only, and the running totals of 3 and 6 disappear. No check gets looser from this: a total that stays at 3 while Spline mode is shown becomes an empty list, and a total that rises from 3 to 6 after `destroyCoordinator` becomes one complete, correctly named drag.

The present test leaves Spline mode for Paint only and enters it again once. Harmonic and Equation are just as reachable, and taking the callbacks over repeatedly is where a save-and-restore scheme tends to go wrong, for instance by saving its own silent callback as the one to put back. Looping over the three other modes and returning to Spline after each covers both concerns. The checks on the anchor layer and on `onStateUpdate` move into the loop, so they now hold for every exit, and the return to Spline also checks that `onStateUpdate` is set again.

Undo is another way out of Spline mode. The controller restores a snapshot and switches the attached coordinator to that snapshot's editing mode, so the callbacks have to follow there too. The fixture's constructor enters Spline mode through `switchTo`, which records a step, so one undo should bring back Harmonic and one redo should bring back Spline. I assert the mode first and then the drag, so that a failure says which of the two went wrong.

The other half of the relationship is the anchors themselves. `refreshSplineAnchors` is declared to act in Spline mode when the number of anchors has changed: the curve view then gets new dots with the selection and with the hovered and pressed marks reported last. When anchors have only moved, it leaves them to the window's display tick. Both halves of that contract deserve a test, because a careless implementation could easily drop the marks or rebuild the dots on every move.

For the count change I replace the function's anchors with the two end points and call `takeRestoredAnchors`, so that Spline mode's working copy and ids agree with the function. Then I select the first anchor, report it as hovered and the second as primary, and refresh. The view starts with at least three dots, which the test asserts first, so arriving at two shows that the refresh did its work. Recreated dots begin with `hovered` and `primary` false, so finding them set means the refresh applied them.

One detail limits what I can assert about selection. Odd symmetry is on by default, and `setSelection` adds mirror partners under it. With only the two end points left, selecting the first one therefore probably selects the second as well. I check that the first dot is selected and say nothing about the second, while hover and primary are checked in both directions because they name one anchor each.

For the move I raise the second anchor's y by 0.25 and refresh. The anchor count is the same, so the dot must be the same object and keep its old y. The test then calls `setAnchors` with the display records, as a display tick would, and the same dot must now sit at `(anchors[1].y + 1.0) / 2.0`. An anchor moved from y = 0 to 0.25, for example, goes from 0.5 to 0.625 in plot coordinates. Without this second step the test would also pass if the anchor had never reached the records.

All of this stays inside the test file and needs no operations beyond those that the coordinator, the mode, the visualizer, the transfer function with its spline layer and the undo manager already declare. It needs `<string>` and `<tuple>` for the record type. The description at the top should also mention what `dragCalls` holds, since it already explains `reported` in the same way.

@@ -4,9 +4,13 @@
  * into the base table, the render mode on activation, and how Spline mode shares the curve view's
  * anchors and drag callbacks. Both setMode and transitionToMode are called directly; in these
  * tests only transitions bake, and a plain setMode never does. Every mode the coordinator reports
- * is recorded in reported.
+ * is recorded in reported, and every drag callback of the curve view that fires is recorded in
+ * dragCalls with its name and arguments.
  */
 #include "ModeCoordinatorTestSupport.h"
+
+#include <string>
+#include <tuple>
 
 using namespace mode_test;
 using transfer_function_editor::EditingMode;
@@ -198,16 +202,22 @@
 //==================================================================================================
 // Spline mode and the curve view
 
+// One call of an anchor-drag callback: which of the three it was, the anchor id, x01 and y01.
+using DragCall = std::tuple<std::string, int, double, double>;
+
 class SplineCoordinatorTest : public ModeCoordinatorTest
 {
 protected:
     SplineCoordinatorTest()
     {
-        // Every visualizer drag callback is counted. While Spline mode holds the callbacks, these
-        // counters are not reached.
-        visualizer.onAnchorDrag = [this] (int, juce::Point<double>) { ++visualizerDrags; };
-        visualizer.onAnchorDragStart = [this] (int, juce::Point<double>) { ++visualizerDrags; };
-        visualizer.onAnchorDragEnd = [this] (int, juce::Point<double>) { ++visualizerDrags; };
+        // Each callback records its own name, so one handed back to the wrong slot shows. While
+        // Spline mode holds the callbacks, nothing is recorded.
+        visualizer.onAnchorDragStart = [this] (int id, juce::Point<double> at)
+        { dragCalls.emplace_back ("start", id, at.x, at.y); };
+        visualizer.onAnchorDrag = [this] (int id, juce::Point<double> at)
+        { dragCalls.emplace_back ("drag", id, at.x, at.y); };
+        visualizer.onAnchorDragEnd = [this] (int id, juce::Point<double> at)
+        { dragCalls.emplace_back ("end", id, at.x, at.y); };
 
         // As the panel lays Spline mode out: over the curve view, with its plot rectangle.
         auto& spline = *coordinator->getSplineMode();
@@ -221,12 +231,16 @@
         visualizer.setAnchors (coordinator->getSplineAnchorsForDisplay());
     }
 
-    void dragOnVisualizer()
-    {
-        // Calls whatever drag callbacks the visualizer holds at the moment, once each.
-        visualizer.onAnchorDragStart (0, {});
-        visualizer.onAnchorDrag (0, {});
-        visualizer.onAnchorDragEnd (0, {});
+    // Calls whatever drag callbacks the visualizer holds at the moment, once each, and returns the
+    // calls that reached the fixture's own callbacks.
+    std::vector<DragCall> dragOnVisualizer()
+    {
+        dragCalls.clear();
+        // Different arguments per call, so that none can stand in for another.
+        visualizer.onAnchorDragStart (7, {0.1, 0.2});
+        visualizer.onAnchorDrag (8, {0.3, 0.4});
+        visualizer.onAnchorDragEnd (9, {0.5, 0.6});
+        return dragCalls;
     }
 
     ui_core::SplineAnchor* shownAnchor (int id) const
@@ -239,7 +253,9 @@
         return nullptr;
     }
 
-    int visualizerDrags = 0;
+    // What dragOnVisualizer returns when all three of the fixture's callbacks are in their places.
+    const std::vector<DragCall> wholeDrag{{"start", 7, 0.1, 0.2}, {"drag", 8, 0.3, 0.4}, {"end", 9, 0.5, 0.6}};
+    std::vector<DragCall> dragCalls;
 };
 
 TEST_F (SplineCoordinatorTest, splineModeShowsItsAnchorsWithItsIds)
@@ -273,29 +289,44 @@
 
 TEST_F (SplineCoordinatorTest, anchorDragCallbacksAreSilencedOnlyWhileSplineModeIsShown)
 {
-    dragOnVisualizer();
-    // While Spline is shown, its mode holds the callbacks, so the counters stay at 0.
-    EXPECT_EQ (visualizerDrags, 0);
+    // While Spline is shown, its mode holds the callbacks, so no call is recorded.
+    EXPECT_TRUE (dragOnVisualizer().empty());
     EXPECT_TRUE (static_cast<bool> (coordinator->getSplineMode()->onStateUpdate));
 
-    coordinator->setMode (Paint);
-
-    EXPECT_EQ (visualizer.getAnchorLayerMode(), ui_core::WaveformVisualizer::noAnchors);
-    EXPECT_EQ (visualizer.getAnchorLayer(), nullptr);
-    dragOnVisualizer();
-    // After leaving, the three original callbacks fire again, and Spline's onStateUpdate is
-    // cleared.
-    EXPECT_EQ (visualizerDrags, 3);
-    EXPECT_FALSE (static_cast<bool> (coordinator->getSplineMode()->onStateUpdate));
-
-    // Entering again takes them over again, and destruction hands them back.
-    coordinator->setMode (Spline);
-    dragOnVisualizer();
-    EXPECT_EQ (visualizerDrags, 3);
+    for (const int mode : {Paint, Harmonic, Equation})
+    {
+        SCOPED_TRACE (mode);
+        coordinator->setMode (mode);
+
+        EXPECT_EQ (visualizer.getAnchorLayerMode(), ui_core::WaveformVisualizer::noAnchors);
+        EXPECT_EQ (visualizer.getAnchorLayer(), nullptr);
+        // After leaving, each original callback fires from its own slot again, and Spline's
+        // onStateUpdate is cleared.
+        EXPECT_EQ (dragOnVisualizer(), wholeDrag);
+        EXPECT_FALSE (static_cast<bool> (coordinator->getSplineMode()->onStateUpdate));
+
+        // Entering again takes them over again.
+        coordinator->setMode (Spline);
+        EXPECT_TRUE (dragOnVisualizer().empty());
+        EXPECT_TRUE (static_cast<bool> (coordinator->getSplineMode()->onStateUpdate));
+    }
+
+    // Destroying the coordinator while in Spline hands the originals back.
     destroyCoordinator();
-    dragOnVisualizer();
-    // Destroying the coordinator while in Spline hands the originals back: three more calls.
-    EXPECT_EQ (visualizerDrags, 6);
+    EXPECT_EQ (dragOnVisualizer(), wholeDrag);
+}
+
+TEST_F (SplineCoordinatorTest, undoAndRedoOfTheModeStepMoveTheDragCallbacks)
+{
+    // The fixture entered Spline mode from Harmonic as one undo step.
+    ASSERT_TRUE (undoManager.undo());
+    ASSERT_EQ (coordinator->currentMode(), Harmonic);
+    EXPECT_EQ (dragOnVisualizer(), wholeDrag);
+
+    ASSERT_TRUE (undoManager.redo());
+    ASSERT_EQ (coordinator->currentMode(), Spline);
+    EXPECT_EQ (visualizer.getAnchorLayerMode(), ui_core::WaveformVisualizer::anchorsShown);
+    EXPECT_TRUE (dragOnVisualizer().empty());
 }
 
 TEST_F (SplineCoordinatorTest, stateUpdatesMarkTheCurveViewsAnchors)
@@ -349,6 +380,60 @@
     EXPECT_FALSE (visualizer.isSelectionVisible());
 }
 
+TEST_F (SplineCoordinatorTest, refreshReplacesTheDotsWhenTheAnchorCountChanges)
+{
+    auto& spline = *coordinator->getSplineMode();
+    ASSERT_GE (visualizer.getAnchorIds().size(), 3u);
+
+    // Only the end points remain, in the function and in Spline mode's working copy.
+    function.setSplineAnchors ({{-1.0, -1.0, false, 0.0}, {1.0, 1.0, false, 0.0}});
+    spline.takeRestoredAnchors();
+    const auto records = coordinator->getSplineAnchorsForDisplay();
+    ASSERT_EQ (records.size(), 2u);
+    const int first = records[0].anchorId, second = records[1].anchorId;
+
+    spline.setSelection ({0}, 0);
+    transfer_function_editor::SplineStateUpdate update;
+    update.flags = update.HoverChanged | update.PrimaryChanged;
+    update.hoveredAnchorId = first;
+    update.primaryAnchorId = second;
+    spline.onStateUpdate (update);
+
+    coordinator->refreshSplineAnchors();
+
+    // The new dots carry the selection and the marks reported before they existed.
+    ASSERT_EQ (visualizer.getAnchorIds().size(), 2u);
+    ASSERT_NE (shownAnchor (first), nullptr);
+    ASSERT_NE (shownAnchor (second), nullptr);
+    EXPECT_TRUE (shownAnchor (first)->selected);
+    EXPECT_TRUE (shownAnchor (first)->hovered);
+    EXPECT_FALSE (shownAnchor (first)->primary);
+    EXPECT_FALSE (shownAnchor (second)->hovered);
+    EXPECT_TRUE (shownAnchor (second)->primary);
+}
+
+TEST_F (SplineCoordinatorTest, refreshLeavesMovedAnchorsToTheDisplayTick)
+{
+    auto anchors = function.getSplineLayer().getAnchors();
+    ASSERT_GE (anchors.size(), 3u);
+    const int id = coordinator->getSplineMode()->getAnchorIds()[1];
+    auto* const dot = shownAnchor (id);
+    ASSERT_NE (dot, nullptr);
+    const double shownY = dot->position.y;
+
+    anchors[1].y += 0.25;
+    function.setSplineAnchors (anchors);
+    coordinator->refreshSplineAnchors();
+    // The count is the same, so the dot is neither replaced nor moved.
+    ASSERT_EQ (shownAnchor (id), dot);
+    EXPECT_EQ (dot->position.y, shownY);
+
+    // Handing the records over, as a display tick would, moves the same dot.
+    visualizer.setAnchors (coordinator->getSplineAnchorsForDisplay());
+    ASSERT_EQ (shownAnchor (id), dot);
+    EXPECT_NEAR (dot->position.y, (anchors[1].y + 1.0) / 2.0, 1e-6);
+}
+
 TEST_F (SplineCoordinatorTest, pressesOnTheCurveViewReachSplineMode)
 {
     auto& spline = *coordinator->getSplineMode();
